Setting the watermark or the job-binding mode with a value the driver will not take returns -1 without setting a specific error code. The caller cannot tell a bad value from another failure. These refusals should report the API's existing "refused" error, with return values unchanged.

SelectWatermark has three early exits, and all of them return a bare -1: the number equals kNoWatermark, the watermark list cannot be read, or the number is not in the list. The kJobBinding case of SetInfo does the same when StatusValueRefused rejects the mode. StatusSetError exists so that a handler can give the dispatcher a more precise code for the call. Without it the caller probably gets a general code, which says nothing about the value being at fault.

I use kApiErrorRefused, because GetTray already answers an unlisted tray number with it and an unlisted watermark number is the same kind of mistake. Writing a log line would be the other option, but the caller of a settings API reads the last error and may never see a log. A new error code would have to be declared elsewhere, and callers would have to learn it. The exit after StatusCapsList stays as it is: that function leaves its own last error of 100 when the list cannot be read, and calling that a refused value would blame the caller for something else.

Suppose the list holds 1, 2 and 3 and the caller asks for 7. Today listed stays false and the set returns -1 with no code from this function. With the change it still returns -1, but kApiErrorRefused is set first. Asking for 2 passes both tests as before and goes on to DevmodePushUndo. A job-binding mode that the model refuses also keeps its -1 and gains the same code, while an accepted mode still reaches ItemSetValue and returns 1. Below kCommandLevel the job-binding case returns 1 before the value is read, so no error appears there.

A test should pin down the return value together with the last error for kNoWatermark, for an unlisted number and for a refused job-binding mode. It should also check that a refused mode leaves the stored one unchanged. I still have to check whether any caller compares the last error of these sets with the general code, since that is the one difference it would notice.

@@ -114,14 +114,17 @@
 // settings stay as they were.
 std::int32_t SelectWatermark(DriverContext* context, const void* record) {
   const std::int32_t wanted = StatusRecordI32(record, kValueOffset);
-  if (wanted == kNoWatermark) return -1;
+  // The number for no watermark names no stored entry: refused like an unlisted number.
+  if (wanted == kNoWatermark) return StatusSetError(context, kApiErrorRefused), -1;
   std::vector<std::int32_t> list;
+  // A list that cannot be read is no fault of the caller's number. StatusCapsList leaves its own
+  // last error then, so the refusal code is not set here.
   if (!StatusCapsList(context, kStatusCapsWatermarks, &list)) return -1;
   // The number must be in the list of the current watermarks, so the load below never runs with an
-  // unlisted one.
+  // unlisted one. The refusal has the code that GetTray answers for an unlisted tray.
   bool listed = false;
   for (std::int32_t entry : list) listed = listed || entry == wanted;
-  if (!listed) return -1;
+  if (!listed) return StatusSetError(context, kApiErrorRefused), -1;
   // Load and save both go through the working settings, so the save has to come before the pop.
   // Popping earlier would store the job's own watermark in the API's entry.
   DevmodePushUndo(context);
@@ -249,7 +252,9 @@
     case kJobBinding: {
       if (!AtLevel(kCommandLevel)) return 1;
       const std::int32_t value = StatusRecordI32(record, kValueOffset);
-      if (StatusValueRefused(context, item::kJobBindingMode, value)) return -1;
+      // The code tells the caller that the mode itself was refused; the stored mode stays as it was.
+      if (StatusValueRefused(context, item::kJobBindingMode, value))
+        return StatusSetError(context, kApiErrorRefused), -1;
       ItemSetValue(context, item::kJobBindingMode, value);
       return 1;
     }
